VELMORA_SIMD can only cap the level as a whole: generic, avx2 or avx512. On a processor with the AVX-512 byte permutes, nobody can ask for the paths that an AVX-512 processor without them would take, nor switch off the paths of one feature to find which gives a wrong sample.

Let the variable also take `-ssse3`, `-avx`, `-avx2`, `-avx512` and `-avx512vbmi`, alone or in a comma-separated list with a level name, as in `avx512,-avx512vbmi`. The program should then behave as if the processor lacked those features, also under the tests' own caps. A value with an unknown item is still ignored with a message, which names that item. The three present values keep their meaning.

EnvironmentCap compares the whole value of VELMORA_SIMD with three level names. A match returns that level's features, and any other non-empty value prints a message and returns ~0, which means no cap. The environment can therefore choose between three sets of features and no others, although the code below it works on five separate feature bits.

The gap matters most at the AVX-512 level. kAVX512Level contains both AVX512 and AVX512VBMI, so the value avx512 always lets the byte permutes run where the processor has them. Processors with the other AVX-512 sets but no VBMI exist, and on them a kernel falls to a different path. A developer on a VBMI machine cannot select that combination from outside the program. The same limit applies to finding a bad path: dropping from avx512 to avx2 switches off many paths at once.

I want the variable to accept a feature name after a minus sign, alone or in a comma-separated list with a level name. The minus form is necessary because avx2 and avx512 are names of both a level and a feature. Reading a bare avx512 as one feature would change what that value means today, and people may have it in their scripts. With the minus sign, the three present values parse exactly as before.

The main decision is where a removed feature takes effect. The obvious place is Allowed, where the cap is already combined with Processor(). That is not enough, because the tests step through the levels with a scope that calls Velmora_Simd_Cap, and that function limits the mask by what the processor has, not by the environment. If the removal lived only in Allowed, the first scope at the AVX-512 level would bring AVX512VBMI back, and a test run meant to cover the paths without VBMI would silently not do so.

So I apply the removal inside Processor(), before it reduces the features to a whole level. The program then treats the processor as one that lacks the feature, and whatever is limited by Processor() follows without further code. The level name remains a cap and stays in Allowed. This is also why the parsed variable needs two fields: cap starts at ~0 and lacking starts at 0, and they are used in different functions.

Doing it there also avoids a table of dependencies between features. Processor() already keeps only the features of the widest level that is present, so -avx2 leaves nothing of the hand-written paths, just as its comment says of a processor with SSSE3 or AVX but no AVX2. Likewise, -avx512 also loses AVX512VBMI, because the AVX2 level does not contain it. In contrast, -ssse3 and -avx leave the AVX2 bit in place, so the level stays and only the paths that need the removed feature stop running. That is what someone narrowing down a fault needs.

Take a processor with all five features, whose bits add up to 31, and the value avx512,-avx512vbmi. Today the string equals none of the three names, so the message is printed, EnvironmentCap returns ~0 and the allowed bits are 31. With the new reading, cap is 31 and lacking is 16. Processor() starts from 31 without 16, which is 15, still finds the AVX-512 level, and returns 15. Allowed then gives 15, which is every feature but AVX512VBMI.

The value -avx512 on the same machine is also ignored today and leaves 31. In the new code lacking is 8, so has becomes 23. LevelOf finds AVX2 without AVX512, and masking with the AVX2 level's features leaves 7. The result matches what avx2 allows today, with one difference: Velmora_Simd_ProcessorLevel now also answers kVelmora_SimdAVX2, since the processor counts as one without AVX-512. With a plain avx2 it keeps reporting the real level, because a cap does not touch Processor().

An invalid item discards the whole variable, including items that were already read. Today a wrong value counts as if it were unset, and applying half of a list would leave the user with a combination that they did not ask for. An empty item is invalid too, so a trailing comma as in avx2, is still refused. I split the list with strcspn for this reason, since reading it with getline on a stream would drop the empty last item and accept the value. Two level names in one list simply intersect, so avx2,avx512 gives the AVX2 level in either order.

The message has to change, because it says that the value is none of the three level names, and that would no longer cover what is accepted. The new text shows the full value, says that it is ignored, quotes the item that failed and lists all eight valid items. In a longer list the quoted item is the useful part.

Both Processor() and Allowed now need the parsed variable, so I keep it in a function-local static. The value is read once and the message cannot appear twice, even if two threads ask first at the same moment. One consequence is that asking for the processor's level now reads the environment too, so VELMORA_SIMD has to be set before either question is first asked. The accepted forms should be described at the top of this file, because the header mentions only the three levels.

Tests should pin down that each level name alone gives the level it gives now, and that a bad item leaves the level as if the variable were unset. On a VBMI processor, avx512,-avx512vbmi should keep the AVX-512 level while Velmora_Simd_Has denies AVX512VBMI, both before and inside a test scope at that level. Since the variable is read once per process, each value probably needs a process of its own.

@@ -1,10 +1,17 @@
 // The instruction-set switch (simd_level.h).
+//
+// VELMORA_SIMD is a level's name (generic, avx2 or avx512), a feature's name
+// after a '-' (-ssse3, -avx, -avx2, -avx512 or -avx512vbmi), or several of
+// these parted by commas. A level caps what may run; a feature after a '-'
+// has the processor count as one without it, so that "-avx512vbmi" runs the
+// paths of an AVX-512 processor that lacks the byte permutes.
 #include "image/core/simd_level.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +19,19 @@
 constexpr int kAVX2Level =
     Bit(Velmora_SimdFeature::SSSE3) | Bit(Velmora_SimdFeature::AVX) | Bit(Velmora_SimdFeature::AVX2);
 constexpr int kAVX512Level = kAVX2Level | Bit(Velmora_SimdFeature::AVX512) | Bit(Velmora_SimdFeature::AVX512VBMI);
+
+// What VELMORA_SIMD may take away from the processor, as it is written there.
+struct TakenAway {
+  const char* item;
+  Velmora_SimdFeature feature;
+};
+constexpr TakenAway kTakenAway[] = {
+    {"-ssse3", Velmora_SimdFeature::SSSE3},
+    {"-avx", Velmora_SimdFeature::AVX},
+    {"-avx2", Velmora_SimdFeature::AVX2},
+    {"-avx512", Velmora_SimdFeature::AVX512},
+    {"-avx512vbmi", Velmora_SimdFeature::AVX512VBMI},
+};
 
 // The features the processor has (each as the enum defines it).
 int ProcessorFeatures() {
@@ -48,25 +68,62 @@
   return kVelmora_SimdGeneric;
 }
 
+// What VELMORA_SIMD asks for; as it stands here where the variable is unset.
+struct Environment {
+  int cap = ~0;     // the features of the level named
+  int lacking = 0;  // the features taken away from the processor
+};
+
+// Reads one item of the list into `env`; false where it is not a known one.
+bool ReadItem(const std::string& item, Environment& env) {
+  for (Velmora_SimdLevel level : {kVelmora_SimdGeneric, kVelmora_SimdAVX2, kVelmora_SimdAVX512})
+    if (item == Velmora_Simd_LevelName(level)) {
+      env.cap &= LevelFeatures(level);
+      return true;
+    }
+  for (const TakenAway& t : kTakenAway)
+    if (item == t.item) {
+      env.lacking |= Bit(t.feature);
+      return true;
+    }
+  return false;
+}
+
+// The whole list; one unknown item and the variable counts as unset.
+Environment ReadEnvironment() {
+  Environment env;
+  const char* v = std::getenv("VELMORA_SIMD");
+  if (!v || !*v) return env;
+  for (const char* at = v;; ++at) {
+    const std::string item(at, std::strcspn(at, ","));
+    if (!ReadItem(item, env)) {
+      std::fprintf(stderr,
+                   "VELMORA_SIMD=%s is ignored: '%s' is none of generic, avx2, avx512, "
+                   "-ssse3, -avx, -avx2, -avx512 and -avx512vbmi\n",
+                   v, item.c_str());
+      return Environment{};
+    }
+    at += item.size();
+    if (!*at) return env;
+  }
+}
+
+// The variable, read once.
+const Environment& FromEnvironment() {
+  static const Environment env = ReadEnvironment();
+  return env;
+}
+
 // The features of the processor's widest level that it has whole: a level is
 // all or nothing, so a processor with SSSE3 or AVX but no AVX2 runs none of
 // the hand-written paths (their files are compiled for the whole level).
 int Processor() {
   static const int features = [] {
-    const int has = ProcessorFeatures();
+    // Taken away here and not in Allowed(), so that no cap brings them back.
+    const int has = ProcessorFeatures() & ~FromEnvironment().lacking;
     return has & LevelFeatures(LevelOf(has));
   }();
   return features;
-}
-
-// The cap from VELMORA_SIMD: every feature where it is unset.
-int EnvironmentCap() {
-  const char* v = std::getenv("VELMORA_SIMD");
-  if (!v || !*v) return ~0;
-  for (Velmora_SimdLevel level : {kVelmora_SimdGeneric, kVelmora_SimdAVX2, kVelmora_SimdAVX512})
-    if (std::strcmp(v, Velmora_Simd_LevelName(level)) == 0) return LevelFeatures(level);
-  std::fprintf(stderr, "VELMORA_SIMD=%s is none of generic, avx2 and avx512: ignored\n", v);
-  return ~0;
 }
 
 // The features that may run, -1 until first asked.
@@ -75,7 +132,7 @@
 int Allowed() {
   int allowed = gAllowed.load(std::memory_order_relaxed);
   if (allowed < 0) {
-    allowed = Processor() & EnvironmentCap();
+    allowed = Processor() & FromEnvironment().cap;
     gAllowed.store(allowed, std::memory_order_relaxed);
   }
   return allowed;
